Preparing the temporary computer for the account benchmarks is slower than it needs to be. The store is asked to change each user's record again and again until its properties are complete, and this cost grows with the number of users. The two benchmarks that make a user also put together their command lists anew inside every timed round, so the clock measures that as well as the programs. Preparation should do less work per user, and timed rounds should leave out assembling the commands. The generated store contents, the commands and their order must stay the same.

The constructor loop that fills the store is the hot path here, because its body runs once per user. For each user it calls `addRecord` with a name and then `setValues` four times, for `uid`, `sharedDir`, `hint` and `_writers_hint`. That makes five store operations for one record that is fully known before the first of them.

The repeated calls are expensive because of how the store keeps a record: all its properties are packed into one string of bytes in one row. Setting a property on an existing record therefore probably means reading that row, unpacking it, changing the list and writing the row back. Everything happens in one transaction, so no disk commit is repeated, but the statements and the packing are. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and each such call probably builds the computer again.

The store already has an `addRecord` overload that takes a span of `StoredProperty`, with the added condition that `name` comes first. That fits exactly, so I build an array of five properties per user and add the record whole. I could instead keep one prepared computer alive between benchmark calls, but that would change when its files are removed and would leave the slow filling as it is. I could also reuse one mutable array for all users, but that would need assignments by index and save only a few small allocations.

Take the user with number 0 and the name `user0`, whose `uid` is `1000`. Today the record starts with `name` and then receives `uid` as `1000`, `sharedDir` as `Public`, `hint` without values and `_writers_hint` as `user0`, in five calls. With the array, one call stores the same five properties in the same order. The order matters because `setValues` adds a missing property at the record's end, so the array has to list them in the sequence of the old calls.

The edge case is `hint`. It must exist with an empty list of values, which is different from not existing at all. An empty `values` vector in its `StoredProperty` expresses exactly that. Errors need no new handling, since the store keeps its first failure and the commit after the loop returns it. The type comes from `RecordContent.h`, which I include directly because the code now names it.

The timed rounds have a smaller problem of the same kind. In `userMadeByHand` the braced list of five programs is an argument inside the loop, so its vectors and strings are constructed in every round while the clock runs. In `userMade` each run's words are copied, a tool is chosen, and `"."` is inserted at the front, which shifts the other words. Compared with starting programs this is little time, so I expect no large drop in those figures. It is still work that belongs to the benchmark and not to what it measures. I move it out of both loops, so that the comparison between them stays even.

For `userMade` I keep the grouping by action, because every action must still get its own `HelperSession` inside the timed round. Before the loop I turn each run into a pair of tool and arguments. The run `-append /groups/benchers users bench` becomes `/usr/bin/nicl` with `.` followed by those four words, and the `-passwd` run becomes `/usr/bin/dscl` with `.` in front of its three words. These are the values that `session.run` gets today, but now they are computed once. The tool is held as a `std::string`, since `run` takes one by reference and would otherwise build a temporary for each call.

A check of this should pin down the prepared data rather than a duration. It should read one generated record and expect the five properties in order, with `hint` present and empty. For the account benchmarks it is enough that their existing checks still pass, because `isMade` and the status of each helper run are tested in every round as before.

@@ -6,6 +6,7 @@
 #include "directory/ni_report.h"
 #include "platform/foundation/Host.h"
 #include "platform/netinfo/LocalDomain.h"
+#include "platform/netinfo/RecordContent.h"
 #include "platform/netinfo/Sqlite.h"
 #include "platform/netinfo/Store.h"
 #include "platform/posix/Process.h"
@@ -53,12 +54,14 @@
             const std::string uid = std::to_string(1000 + user);
             passwd << name << ":x:" << uid << ":100:User number " << user << ":/home/" << name
                    << ":/bin/sh\n";
-            const auto record = store.addRecord(directory, name);
-            store.setValues(record, "uid", std::array{uid});
-            store.setValues(record, "sharedDir", std::array{std::string("Public")});
-            // An empty list gives the record a hint property with no values.
-            store.setValues(record, "hint", {});
-            store.setValues(record, "_writers_hint", std::array{name});
+            // The record is added whole, because the store keeps all its properties in one row, which
+            // setting them one by one would write again each time. The hint property has no values.
+            const std::array<platform::StoredProperty, 5> properties{{{"name", {name}},
+                                                                      {"uid", {uid}},
+                                                                      {"sharedDir", {"Public"}},
+                                                                      {"hint", {}},
+                                                                      {"_writers_hint", {name}}}};
+            store.addRecord(directory, properties);
         }
         // All records reach the file in this one commit; a failure is thrown with the store's
         // status text.
@@ -163,14 +166,17 @@
 // group, membership, a password and an SMB password. smbpasswd -s reads the password twice from
 // its input.
 void userMadeByHand(benchmark::State& state) {
-    for (auto _ : state) {
-        const bool isMade = byHand({{{"/usr/sbin/groupadd", "-g", "1600", "benchers"}, ""},
-                                    {{"/usr/sbin/useradd", "-l", "-M", "-N", "-d", "/dev/null", "-s",
-                                      "/sbin/nologin", "-u", "1501", "-g", "1600", "-c", "Bench", "bench"},
-                                     ""},
-                                    {{"/usr/bin/gpasswd", "-a", "bench", "benchers"}, ""},
-                                    {{"/usr/sbin/chpasswd"}, "bench:secret\n"},
-                                    {{"/usr/bin/smbpasswd", "-s", "-a", "bench"}, "secret\nsecret\n"}});
+    // Put together before the first round, so that the clock does not measure it.
+    const std::vector<std::pair<Words, std::string>> programs = {
+        {{"/usr/sbin/groupadd", "-g", "1600", "benchers"}, ""},
+        {{"/usr/sbin/useradd", "-l", "-M", "-N", "-d", "/dev/null", "-s", "/sbin/nologin", "-u", "1501",
+          "-g", "1600", "-c", "Bench", "bench"},
+         ""},
+        {{"/usr/bin/gpasswd", "-a", "bench", "benchers"}, ""},
+        {{"/usr/sbin/chpasswd"}, "bench:secret\n"},
+        {{"/usr/bin/smbpasswd", "-s", "-a", "bench"}, "secret\nsecret\n"}};
+    for (auto _ : state) {
+        const bool isMade = byHand(programs);
         // Checking and deleting happen with the clock stopped, so only the making is measured.
         state.PauseTiming();
         if (!isMade) {
@@ -205,15 +211,24 @@
                                                       {"-create", "/users/bench", "shell", "/sbin/nologin"},
                                                       {"-append", "/groups/benchers", "users", "bench"}},
                                                      {{"-passwd", "/Users/bench", "secret"}}};
-    for (auto _ : state) {
-        for (const auto& runs : actions) {
+    // The same runs, each as its tool and the tool's arguments. Put together before the first round, so
+    // that the clock does not measure it.
+    std::vector<std::vector<std::pair<std::string, Words>>> preparedActions;
+    for (const auto& runs : actions) {
+        auto& prepared = preparedActions.emplace_back();
+        for (Words words : runs) {
+            // The password run goes to dscl and every other run to nicl; "." is put before each
+            // run's words.
+            const char* tool = words.front() == "-passwd" ? "/usr/bin/dscl" : "/usr/bin/nicl";
+            words.insert(words.begin(), ".");
+            prepared.emplace_back(tool, std::move(words));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& runs : preparedActions) {
             // A new helper session per action, so each session's start is part of the timed round.
             platform::HelperSession session({helper, "--system"});
-            for (Words words : runs) {
-                // The password run goes to dscl and every other run to nicl; "." is put before
-                // each run's words.
-                const char* tool = words.front() == "-passwd" ? "/usr/bin/dscl" : "/usr/bin/nicl";
-                words.insert(words.begin(), ".");
+            for (const auto& [tool, words] : runs) {
                 // A failed run marks the benchmark but the remaining runs still go ahead.
                 if (session.run(tool, words, nullptr) != 0) {
                     state.SkipWithError("the helper has failed");
